The fallback system report exists for the moment when the full report has failed, yet a second failure still destroys it. If the platform line, the bit width, the executable path or the program's version cannot be read, the exception leaves `fallback()`, and even the original error message is lost. The fallback report should survive such a failure: show "unknown" in place of the missing value, keep the remaining lines, and state at the end, on one line each, which of these values could not be read and why. When they can all be read, the report should read as it does today.

`fallback()` is what the program turns to once the full report has thrown, so it should be the piece least likely to fail. Today it guards one fact only. The call to `identity()` sits in a try block that writes "unknown" for the machine, while `platformLine()`, `bitWidth()` and `executablePath()` are called bare inside string expressions. The comment above the try block admits this: an exception from one of the other facts reaches the caller.

The cost is larger than one missing line. All the text goes into the local string `out`, so an exception that leaves the function takes everything written so far with it. That includes the first line, which carries the `error` argument, the reason why the full report failed. A second, perhaps trivial failure therefore hides the first one.

The log bundle calls `report.fallback(e.what())` to fill its text with the fallback report. Nothing suggests another report after this one, so an exception at that point probably costs the bundle its whole system report. Whether some outer handler softens that still has to be checked, but the report should not depend on it.

There is a fourth source of failure that is easy to overlook. `runtimeLine()` reads `constants().tavrixVersion`, and the constants are built on first use by code that is documented to throw for an unsupported system. In a running service they have most likely been built long before, but if that build is what fails, the fallback report fails with it, although the compiler, the library and the build date are known at compile time.

I want each of these values read on its own. The simplest form would be a separate try block per value, in the manner of the machine line. That would mean four more copies of the same block, and the caught message would still be thrown away. Instead I put the catch in one small class in the anonymous namespace, `FactReader`. Its `value()` takes a name, a callable and a replacement text, and it returns either what the callable gives or the replacement. It also collects one error line per failure, which the report appends after its last regular line.

One try block around the whole body would also keep the lines already written, because `out` could be declared outside it. However, it would stop at the first failure, so a broken `platformLine()`, which comes second in the report, would still cost the architecture, the machine, the run time line and the path. Reading the values separately loses exactly the value that failed.

I place the reasons at the end rather than beside the values. A value of "unknown" is what the machine line already uses, so the regular lines keep one look, and anyone who scans for "Executable Path: " still finds a short value. The wording "Error reading executable path: ..." names the value, so the reader can match the reason to the line above.

Take `fallback("listing failed")` on a machine where `executablePath()` throws an exception with the text "Permission denied". Under the present code the function returns nothing, and the caller receives "Permission denied" as an exception, with no trace of "listing failed". Under the new code the report starts with "Error collecting system information: listing failed", has its platform, architecture, machine and run time lines, then "Executable Path: unknown", and ends with "Error reading executable path: Permission denied".

The architecture needs a little care, because the present line appends "bit" to the number. If only the number were replaced, a failure would read "unknownbit". So the callable returns the number together with its suffix: a width of 64 still gives "Architecture: 64bit", and a failure gives "Architecture: unknown".

For the run time line, a plain "unknown" would discard too much. I move the composition of the line into a free function, `runtimeText()`, that takes the version as a parameter. `runtimeLine()` keeps its declaration and passes the real version, and `fallback()` hands `runtimeText("unknown")` to the reader as the replacement. If the constants cannot be built, the line still gives the language version, the build date, the compiler and the library, and the reason appears at the end under the name "version". I leave the signature of `runtimeLine()` alone because the header declares it.

I keep the existing try block for the machine. Its output on failure is "Machine: unknown" with no reason, and I see no need to change that. The full report asks for `identity()` before anything else, so when that call is what breaks, its message is normally the `error` on the first line already. A further line would usually repeat it. The comment there has to change, though, since its last sentence stops being true.

Exception texts come from whatever code threw them, and one that contains a line break would spread an error entry over several lines. `oneLine()` turns each run of line breaks into a single space and drops those at the start and the end, so "no such\r\nfile\n" becomes "no such file". If nothing is left, the entry says "no reason given" instead of ending after the colon. I apply this to the new entries only. The first line keeps `error` exactly as it arrives, because its text is existing output.

The reader catches `std::exception`, as the machine block does. Something thrown that does not derive from it would still leave the function, and I accept that, because it matches how this code treats errors now. The order of the calls also stays the same: platform, bit width, identity, run time, path. When every read succeeds, the collected error text is empty and the report gains no line, so a check that compares the complete fallback report for healthy facts should keep passing.

Tests should pin the failures one at a time: facts whose `platformLine()`, `bitWidth()` or `executablePath()` throws, each expecting the original error on the first line, "unknown" in the right place, the other values intact and one matching error line at the end. A case where two of them throw should find two error lines in reading order. A message with a line break should come out on a single line. A failure of the constants is harder to provoke from a test, since they are process-wide, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * queries the facts section by section and appends to one string, so an exception that leaves it
  * also loses the sections already written. The network section catches its own errors and keeps
  * its partial output. fallback() needs fewer facts and adds the run time line, for use once the
- * full report has failed.
+ * full report has failed. It reads each value on its own: one that cannot be read shows as
+ * "unknown", the other lines stay, and the reasons follow at the end of the report.
  */
 #include "service/web/WebSystemReport.h"
 
@@ -23,6 +24,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// An error message on a single line. Each run of line breaks becomes one space, and those at the
+// start and the end are dropped: "no such\r\nfile\n" gives "no such file".
+std::string oneLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Clang is tested first because it defines __GNUC__ as well and would otherwise be reported as
@@ -52,6 +70,37 @@
 // The moment this source file was compiled; a build that recompiles other files alone leaves it
 // unchanged.
 const char* const buildDate = __DATE__ " " __TIME__;
+
+// The run time line for a given program version. Everything else in it is known at compile time,
+// so the line can be written even when the version cannot be read.
+std::string runtimeText(const std::string& version) {
+    return "C++ " + std::to_string(__cplusplus) + " (" + version + ", " + buildDate + ") [" + compilerName() + ", " +
+           libraryName() + "]";
+}
+
+// Reads the values of the fallback report one at a time, so that a value that cannot be read
+// costs the report that value alone. The reasons are collected for the end of the report.
+class FactReader {
+public:
+    // What `read` returns, or `otherwise` when it throws. `name` says in the error line which
+    // value is missing.
+    template <typename Read>
+    std::string value(const std::string& name, Read read, const std::string& otherwise = "unknown") {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            const std::string reason = oneLine(e.what());
+            errors_ += "Error reading " + name + ": " + (reason.empty() ? "no reason given" : reason) + "\n";
+            return otherwise;
+        }
+    }
+
+    // One line for each failed read, in the order of the reads; empty when all succeeded.
+    const std::string& errors() const { return errors_; }
+
+private:
+    std::string errors_;
+};
 
 }  // namespace
 
@@ -87,8 +136,8 @@
 }
 
 std::string WebSystemReport::runtimeLine() {
-    return "C++ " + std::to_string(__cplusplus) + " (" + constants().tavrixVersion + ", " + buildDate + ") [" +
-           compilerName() + ", " + libraryName() + "]";
+    // The constants are built on first use, which can throw.
+    return runtimeText(constants().tavrixVersion);
 }
 
 std::string WebSystemReport::text() {
@@ -169,13 +218,20 @@
     }
 }
 
+// If executablePath() throws "Permission denied", the report has the line "Executable Path:
+// unknown" and ends with "Error reading executable path: Permission denied". The first line, with
+// the error of the full report, is kept in any such case.
 std::string WebSystemReport::fallback(const std::string& error) {
     std::string out;
+    FactReader reader;
     out += "Error collecting system information: " + error + "\n";
-    out += "Basic OS info: " + facts_.platformLine() + "\n";
-    out += "Architecture: " + std::to_string(facts_.bitWidth()) + "bit\n";
-    // identity() may be the very call that made the full report fail, so it is guarded here. The
-    // other facts are not: an exception from one of them reaches the caller.
+    out += "Basic OS info: " + reader.value("platform", [this] { return facts_.platformLine(); }) + "\n";
+    // The unit belongs to the value, so that a failure reads "unknown" and not "unknownbit".
+    out += "Architecture: " +
+           reader.value("architecture", [this] { return std::to_string(facts_.bitWidth()) + "bit"; }) + "\n";
+    // identity() may be the very call that made the full report fail, so it is guarded as well.
+    // It gets no error line at the end: text() asks for it first, so its message is normally the
+    // `error` written above.
     std::string machine;
     try {
         machine = facts_.identity().machine;
@@ -183,8 +239,11 @@
         machine = "unknown";
     }
     out += "Machine: " + machine + "\n";
-    out += runtimeLine() + "\n";
-    out += "Executable Path: " + facts_.executablePath() + "\n";
+    // Without the version the line still names the build date, the compiler and the library.
+    out += reader.value("version", [] { return runtimeLine(); }, runtimeText("unknown")) + "\n";
+    out += "Executable Path: " + reader.value("executable path", [this] { return facts_.executablePath(); }) + "\n";
+    // Adds nothing when every read above succeeded.
+    out += reader.errors();
     return out;
 }
 
